The sounding fuzz target does not deliberately try surface settings that put the adjusted dew point above the temperature. The indices promise to lower such a dew point to the temperature and record a note. Exercise that case for validated soundings and fail if the adjusted indices carry no note.

For each settings variant with an adjustment on, the loop passes the result of `indices_report` straight to `check_report` and then discards it. Nothing there relates the report to the `adjusted` tables, so a dew point that ends up above the temperature gets no check of its own. The contract of `indices_report` covers exactly this case: the dew point is taken equal to the temperature, and a note says so. The variants built from the sounding's own pressures probably move the two surface values apart, so they do not reach it.

I add one variant whose surface values are derived from the observed temperature of level 1: 5 degrees below it for the temperature and 5 above it for the dew point. Moving each value 5 degrees towards the other would cross only where the observed gap is under 10 degrees. Starting both from the temperature crosses at ordinary values whatever the observed dew point is, and keeps the imposed values close to the observed temperature. Both adjustment tops are the pressure of level `n`, so the adjustment spans the whole sounding.

The report adjusts every level of the sounding, whereas the loop adjusts the thinned one. The two are comparable only when no level was dropped, so the new variant has thinning off and the check also requires equal level counts. The check looks for a crossing in the actual `adjusted` tables instead of assuming one, because at an enormous temperature adding or subtracting 5 can vanish in rounding. I require only that `report.adjusted->notes` is not empty. The wording of the note is not part of the contract, and a note about levels left out would also satisfy the check, which is a limit I accept.

Take a sounding with 1000 hPa, 20 and 15 degrees, then 850 hPa, 10 and 5 degrees. Today the last variant built from its pressures has a dew-point top of 849 hPa, and its report goes through `check_report` alone. With the new variant the surface values are 15 and 25, so level 1 has a dew point 10 degrees above its temperature and the adjusted set must hold a note. If level 1 is observed at 20 and 20, the imposed values are the same and the crossing still occurs.

@@ -181,6 +181,16 @@
         adjust.td_adjust_top_hpa = s.pressure_hpa[top] - 1;
         variants.push_back(adjust);
     }
+    // Surface values that cross, the dew point 10 degrees above the temperature: 20 and 15 become
+    // 15 and 25. Thinning stays off, so the run adjusts the same levels as the report does.
+    Settings cross = off;
+    cross.t_adjust_on = 1;
+    cross.td_adjust_on = 1;
+    cross.t_surface_c = s.temperature_c[1] - 5;
+    cross.td_surface_c = s.temperature_c[1] + 5;
+    cross.t_adjust_top_hpa = s.pressure_hpa[n];
+    cross.td_adjust_top_hpa = s.pressure_hpa[n];
+    variants.push_back(cross);
     return variants;
 }
 
@@ -217,8 +227,17 @@
         check_conditioned(adjusted, conditioned);
         // The report is made from the full sounding, not the thinned one, so it is repeated only
         // for variants that should add an adjusted set.
-        if (settings.t_adjust_on != 0 || settings.td_adjust_on != 0)
-            check_report(indices_report(sounding, &settings), &settings);
+        if (settings.t_adjust_on != 0 || settings.td_adjust_on != 0) {
+            const IndicesReport report = indices_report(sounding, &settings);
+            check_report(report, &settings);
+            // Only with every level kept are the adjusted tables those the report starts from.
+            bool crossed = false;
+            for (int k = 1; k <= adjusted.level_count; ++k)
+                if (adjusted.dew_point_c[k] > adjusted.temperature_c[k]) crossed = true;
+            if (crossed && adjusted.level_count == sounding.level_count)
+                require(!report.adjusted->notes.empty(),
+                        "an adjusted dew point above the temperature leaves no note in the indices");
+        }
     }
     return 0;
 }
